The hinge limits test pushes the plate one way only and folds its angle into an absolute value. It therefore never makes the limit on the other side stop a push, and it cannot tell which side the plate reached. A joint that ignored one of its two limits could still pass. The free swing test has a related gap: it judges the swing from the last frame alone, and never shows that the same push would carry an unlimited plate past the limits. Test limits against pushes in both directions, and check the free swing over its whole run.

The limits test sets `min_angle` to -10 and `max_angle` to 10, gives the plate an impulse of 3 along z and follows it for 100 steps. In each step it takes `std::fabs` of the angle computed from `up`, and keeps the largest value in `widest`. The two expectations then ask that `widest` lies between 8 and 12 degrees. This shows that something stopped the plate near 10 degrees, but not on which side.

The absolute value is only half of the problem. The impulse always points towards +z, so the first and strongest swing always meets the same limit. The plate can reach the other side only on its way back, and falling back from about 10 degrees under gravity it has little reason to rise much above 10 degrees there. If the joint ignored that second limit, `widest` would probably stay below 12 and the test would still pass.

Two readings make the loss of the sign concrete. With `up` at about (0, 0.985, -0.174) the plate hangs out towards +z, and the present expression gives 10 degrees. With `up` at about (0, 0.985, 0.174) it hangs out the other way, and the present expression gives 10 again. I want a signed angle, so `Lean()` returns about +10 for the first reading and about -10 for the second. The minus in front of `up.z` is deliberate: the hinge line is at the top edge, so when the body of the plate moves towards +z, its up vector tips towards -z.

The way to exercise the second limit is to push the plate towards it from rest. I could push a second time at the end of the existing run, but the plate may still be moving after 100 steps, so the result would depend on its phase at that moment. A parameterised test avoids this, because each direction gets its own fixture and its own fresh plate. The parameter is a side, 1 or -1, which scales the impulse to 3 or -3 and also multiplies `Lean()`, so that a positive value always means the side the plate was pushed to.

With that, the test can keep two maxima, `out` and `back`. `out` has to exceed 8 and stay below 12, which carries over both present bounds but ties the lower one to the correct side. `back` only has to stay below 12. I do not demand that the plate reaches the far limit on its return, because that depends on how much speed the joint leaves it after it hits the first limit. The plate, its anchors and its limits are symmetric in z, so the push towards -z should behave as the mirror image of the one towards +z.

The free swing test needs a smaller change. It steps 50 times and then reads `up().z` once, asking for more than 0.05, which corresponds to an angle of just under 3 degrees. A swinging plate passes through the vertical again and again, so one frame says little about how far it went. I keep that check and the hinge line checks as they are, and also record the largest `Lean()` over the same 50 steps.

That largest angle must exceed 12 degrees, the same figure that the limited plate must stay under. This gives the limits test its baseline: the impulse of 3 carries an unlimited plate past the bound, so staying under 12 is the work of the limits and not of a weak push. For the push towards +z, `Lean()` is positive on the outward swing, so no absolute value is needed there.

The limits test moves to a fixture derived from `Hinges`, so it runs under a new suite name, once per direction; a test filter that spells out the old full name would need updating. `std::atan2` and `std::fabs` come from `<cmath>`, so I include that header directly. No production code is involved, and the only assumption about the joint is the one the test exists to make: both limits hold.

@@ -2,6 +2,8 @@
 // it, and "no hinge left" reads from the components.
 
 #include "PhysicsFixture.h"
+
+#include <cmath>
 
 namespace physics_tests {
 namespace {
@@ -19,13 +21,22 @@
             m_Hinges.push_back(hinge);
         }
     }
+    // How far the plate has swung from hanging straight down, in degrees: positive towards +z.
+    float Lean() const {
+        const rt::Vec3 up = m_Plate->transform().up();
+        return std::atan2(-up.z, up.y) * rt::kRadToDeg;
+    }
     rt::Object* m_Plate = Box("Plate", {0, 5, 0}, {2, 1, 0.2f});
     std::vector<rt::HingeJoint*> m_Hinges;
 };
 
 TEST_F(Hinges, AHingedPieceHangsAndSwingsAboutItsAxis) {
     m_Plate->get_component<rt::Rigidbody>()->add_force({0, 0, 3}, rt::ForceMode::Impulse);
-    Step(50);
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        widest = std::max(widest, Lean());
+    }
     EXPECT_TRUE(m_Hinges[0]->is_holding());
     const rt::Transform& t = m_Plate->transform();
     // The hinge line stays put while the plate swings about it.
@@ -33,24 +44,34 @@
     EXPECT_NEAR(t.transform_point({0, 0.5f, 0}).z, 0.0f, 0.02f);
     EXPECT_NEAR(t.right().x, 1.0f, 1e-3f) << "turns about x only";
     EXPECT_GT(std::fabs(t.up().z), 0.05f) << "it swung";
+    EXPECT_GT(widest, 12.0f) << "further than the limits below would let it";
 }
 
-TEST_F(Hinges, LimitsKeepTheSwingWithinTheirAngles) {
+// The parameter is the side along z the plate is pushed to, so that either limit has to stop it.
+class PushedHinges : public Hinges, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PushedHinges, LimitsKeepTheSwingWithinTheirAngles) {
     for (rt::HingeJoint* h : m_Hinges) {
         h->use_limits = true;
         h->min_angle = -10;
         h->max_angle = 10;
     }
-    m_Plate->get_component<rt::Rigidbody>()->add_force({0, 0, 3}, rt::ForceMode::Impulse);
-    float widest = 0;
+    const float side = GetParam();
+    m_Plate->get_component<rt::Rigidbody>()->add_force({0, 0, 3 * side}, rt::ForceMode::Impulse);
+    float out = 0;   // furthest swing to the side it was pushed to
+    float back = 0;  // and to the other side
     for (int i = 0; i < 100; ++i) {
         Step();
-        const rt::Vec3 up = m_Plate->transform().up();
-        widest = std::max(widest, std::fabs(std::atan2(up.z, up.y)) * rt::kRadToDeg);
+        const float lean = side * Lean();
+        out = std::max(out, lean);
+        back = std::max(back, -lean);
     }
-    EXPECT_GT(widest, 8.0f) << "it swung out to its limit";
-    EXPECT_LT(widest, 12.0f) << "and no further";
+    EXPECT_GT(out, 8.0f) << "it swung out to its limit";
+    EXPECT_LT(out, 12.0f) << "and no further";
+    EXPECT_LT(back, 12.0f) << "nor past the other limit on its way back";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PushedHinges, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(Hinges, DestroyingTheHingesReleasesThePiece) {
     Step(150);
